The hand-over tests start the connection task's process under a name and reach it by that name. NW_HANDOVER also promises to accept a process descriptor, and an unnamed process can be reached by its descriptor but has no name to use. These tests should cover a hand-over addressed by the descriptor of a named process and of an unnamed one, and one over a process file opened by descriptor. They should also cover the refusal for a descriptor that names no process. Without these cases, a break in descriptor addressing could go unnoticed here.

The helper start_taker creates the taker program as a process and sends it its startup sequence. It passes name option 1 to PROCESS_CREATE_ together with the given name, so every process it starts is a named one. PROCESS_CREATE_ does fill a descriptor into desc, with its length in dlen, but the helper uses it only for the startup sequence and then drops it. A test therefore gets back an error number and nothing else, and the name it chose is its only way to address the process.

That leaves a documented part of the interface untested. The platform describes the target of NW_HANDOVER as either a name or a descriptor. A named process's descriptor carries the node and the name, while an unnamed one's carries CPU, pin and sequence number after "$:". An unnamed connection task is the case where this matters most, because the descriptor is the only text that identifies it. If the resolution of that form broke, hand-overs to such processes would fail while hand-overs by plain name kept working.

I want the helper to hand the descriptor out rather than have the tests build one. For an unnamed process, the text depends on the pid and the start time, so a test cannot write it down in advance. It could be derived from the handle with PROCESSHANDLE_TO_FILENAME_, but start_taker already holds the finished text, so a second call would only add another step that can fail. An optional std::string pointer that defaults to null does the job, and calls with two arguments compile and behave as before.

For the unnamed case I let an empty name select name option 0. A separate flag would allow contradictory arguments, such as a name combined with a request for no name. Under the present lines, start_taker(node, "") asks for option 1 with a name of length 0, which PROCESS_CREATE_ probably refuses as a bad parameter. Under the new lines the same call asks for an unnamed process and returns the result of the startup sequence. With "$TAKD" the option is still 1 and the same name and length are passed.

The descriptor has to be copied after the error check, because desc holds nothing useful when the creation fails. I use dlen as the length, since I should not assume that the text in desc ends with a zero byte. The std::string then supplies the terminating zero that NW_HANDOVER needs for its const char* argument. The copy comes before the startup sequence, which reads the same desc and is not affected.

The named case should prove that the descriptor leads to the same process as the name. So the test hands the connection over by descriptor and then asks for it with take("$TAKD", peer). With the client sending "by descriptor", the expected reply is "GOT by descriptor". A second NW_HANDOVER with the same descriptor and peer must give FENOTFOUND, because the connection has already left this process. I check only that the descriptor contains "$TAKD", as its exact layout is not what these tests are about.

The unnamed case uses the descriptor for both the hand-over and the request. The take helper passes its text straight to FILE_OPEN_, and the startup sequence already opens the new process by that same descriptor, so the open should work without any change to its code. Only its comment needs to say that a descriptor is accepted too. The test first requires ".$:" in the descriptor, which shows that the process really has no name. After the reply "GOT no name", it also reads the 6 bytes "ANSWER" at the client, so both directions of the connection are exercised.

The third case opens the unnamed process by its descriptor and calls NW_HANDOVER_FILE on that file. This is a different route, because the target is resolved when the file is opened and not at the hand-over. I keep each case in its own test with its own node and a single request to its taker. That way no test relies on the taker staying alive after an opener has closed it, or on the same program file being added to a node twice.

The refusal belongs in the existing table of refused hand-overs. The target "\\TEST1.$NONE" is well formed and uses the fixture's default node name, but no such process runs, so the expected result is FENOSUCHDEV, the same as for the plain "$NONE". Being in that table also means that the later accept_nw2 and read confirm that the connection stays parked here after this refusal.

I leave out the descriptor of a process that has just ended. The interface lists one error for no such process and another for a process that has gone, and which of them applies could depend on how far the ending has progressed. A check on that would be a matter of timing. The four situations I do cover follow from the documented behaviour.

@@ -29,20 +29,24 @@
   return e;
 }
 
-// The connection task's process, named.
-int16_t start_taker(const TestProcNode& node, const std::string& name) {
+// The connection task's process: named, or unnamed when name is empty.
+// *descriptor, when asked for, is the text that reaches it either way.
+int16_t start_taker(const TestProcNode& node, const std::string& name, std::string* descriptor = nullptr) {
   node.add_program("$SYSTEM.SYSTEM.TAKER", KAVO_NET_TAKER_PATH);
   int16_t h[10], detail = 0, dlen = 0;
   char desc[64];
   int16_t err = PROCESS_CREATE_("$SYSTEM.SYSTEM.TAKER", 20, nullptr, 0, nullptr, 0, nullptr, 0, -1, -1, h, &detail,
-                                1, name.data(), static_cast<int16_t>(name.size()), desc, sizeof desc, &dlen);
+                                name.empty() ? 0 : 1, name.data(), static_cast<int16_t>(name.size()), desc,
+                                sizeof desc, &dlen);
   if (err != 0) return err;
+  if (descriptor != nullptr) descriptor->assign(desc, static_cast<size_t>(dlen));
   char st[594];
   int sl = PLAT_BUILD_STARTUP_MSG(st, "$DATA.KAVO", "$HOME", "$HOME", "");
   return PLAT_SEND_STARTUP_SEQUENCE(desc, dlen, st, sl, nullptr, nullptr, 0, nullptr, 0);
 }
 
-// Asks the taker to take over the connection of that peer.
+// Asks the taker of that name or descriptor to take over the connection of
+// that peer.
 std::string take(const std::string& name, const char* peer) {
   int16_t fn = -1;
   int16_t e = FILE_OPEN_(name.data(), static_cast<int16_t>(name.size()), &fn);
@@ -119,6 +123,51 @@
   EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "ANSWER");
 }
 
+// A named process is reached by its descriptor as by its name.
+TEST_F(Handover, ByTheDescriptorOfANamedProcess) {
+  std::string desc;
+  ASSERT_EQ(start_taker(node, "$TAKD", &desc), FEOK);
+  ASSERT_NE(desc.find("$TAKD"), std::string::npos) << desc;
+  char peer[PLAT_SOCKADDR_LEN];
+  int client = -1;
+  ASSERT_NO_FATAL_FAILURE(accepted_connection(peer, &client));
+  ASSERT_EQ(NW_HANDOVER(desc.c_str(), peer), FEOK) << desc;
+  EXPECT_EQ(NW_HANDOVER(desc.c_str(), peer), FENOTFOUND);  // it has left
+  ASSERT_EQ(send_nw2(client, "by descriptor", 13), 13);
+  EXPECT_EQ(take("$TAKD", peer), "GOT by descriptor");
+}
+
+// An unnamed process has only its descriptor.
+TEST_F(Handover, ByTheDescriptorOfAnUnnamedProcess) {
+  std::string desc;
+  ASSERT_EQ(start_taker(node, "", &desc), FEOK);
+  ASSERT_NE(desc.find(".$:"), std::string::npos) << desc;
+  char peer[PLAT_SOCKADDR_LEN];
+  int client = -1;
+  ASSERT_NO_FATAL_FAILURE(accepted_connection(peer, &client));
+  ASSERT_EQ(NW_HANDOVER(desc.c_str(), peer), FEOK) << desc;
+  ASSERT_EQ(send_nw2(client, "no name", 7), 7);
+  EXPECT_EQ(take(desc, peer), "GOT no name");
+  char buf[32] = {};
+  ASSERT_EQ(recv_nw(client, buf, sizeof buf), 6);
+  EXPECT_EQ(std::string(buf, 6), "ANSWER");
+}
+
+// The same process through a file opened by its descriptor.
+TEST_F(Handover, OverAFileOpenedByDescriptor) {
+  std::string desc;
+  ASSERT_EQ(start_taker(node, "", &desc), FEOK);
+  int16_t fn = -1;
+  ASSERT_EQ(FILE_OPEN_(desc.data(), static_cast<int16_t>(desc.size()), &fn), FEOK) << desc;
+  char peer[PLAT_SOCKADDR_LEN];
+  int client = -1;
+  ASSERT_NO_FATAL_FAILURE(accepted_connection(peer, &client));
+  ASSERT_EQ(NW_HANDOVER_FILE(fn, peer), FEOK);
+  ASSERT_EQ(send_nw2(client, "unnamed file", 12), 12);
+  EXPECT_EQ(take(desc, peer), "GOT unnamed file");
+  FILE_CLOSE_(fn);
+}
+
 // Through a process file the connection task's process already has open.
 TEST_F(Handover, OverAnOpenProcessFile) {
   ASSERT_EQ(start_taker(node, "$TAKF"), FEOK);
@@ -150,6 +199,7 @@
   } cases[] = {
       {"$TAKE", other, FENOTFOUND},  // nothing parked for that peer
       {"$NONE", peer, FENOSUCHDEV},  // no such process
+      {"\\TEST1.$NONE", peer, FENOSUCHDEV},  // nor by a descriptor
       {"junk", peer, FEBADNAME},
       {"", peer, FEBADNAME},
   };
